ReportQueryData spells each JSON key twice, once where it is written and once where it is read, and the two spellings must agree by hand. A mismatch raises no error: the member simply comes back as 0 or empty, so a saved query can lose a time or a filter unnoticed. The numeric form of a member, such as a 64-bit value sent as a decimal string, is settled twice in the same way. Please make one place decide both for writing and reading. The JSON text, accepted input and handling of bad values must stay as they are.

writeToJson() and fromJson() are two hand-kept descriptions of the same structure. The first assigns some thirty keys with QStringLiteral, and the second looks the same keys up with QLatin1String. The comment above writeToJson() admits the weakness itself: the names must match exactly, because a mismatch raises no error and just reads back as 0 or empty.

The silence comes from the way reading treats an absent key. QJsonObject::value() returns an undefined value for a key that is not there, and the helpers turn anything of the wrong type into a neutral value. That is right for texts from outside, but it also swallows a programming mistake. Suppose the writing side said "targetDateTime" while the reading side kept "targetDatetime". A target of 1700000000000 would then be written correctly and come back as 0, with fromJsonString() still returning true.

Names are only half of what has to agree. reptypedef.targetDatetime and the timeinterval values other than intervaltip are written through decimal() and read through fromDecimal(), while contentType is a plain number on both sides. If one side moved a member from one form to the other, the effect would be the same silent zero, because fromDecimal() refuses a plain number and wholeNumber() refuses a string. The description should therefore hold the key and the form together.

The data makes this worth doing. A query travels as JSON text and is also the stored form of saved queries, so a slip in one key damages files as well as messages. Every new member currently means two additions in two functions, and forgetting the second one compiles cleanly.

The smallest remedy would be a set of named key constants used by both functions. That removes misspellings, but it still leaves two lists of members, so a member could be written and never read, and the choice between a decimal string and a number would still be made twice. I prefer a single function template, listFields(), that names each member once with its key and its form, and that runs with either a writer or a reader.

Two small classes do the work behind that list. FieldWriter puts values into a QJsonObject, and FieldReader assigns members from one. They offer the same method names: string, whole, real, bound, time, span, period and ids for the forms, plus object for a nested group. If one class lacks a form that the list uses, the code does not compile, which is exactly the check that is missing today.

Constness needs some care, since writeToJson() is a const member function and fromJson() is not. I make the query's type a template parameter as well, so it is deduced as const ReportQueryData for writing and as ReportQueryData for reading. No const_cast is needed, and no copy of the query is made. The nested groups are lambdas whose parameter has the list's own Fields type, which avoids generic lambdas and keeps the code within C++11.

A nested group differs slightly between the two directions. The writer fills a fresh QJsonObject and stores it under the group's key once the members are in, so a group already present in the caller's object is replaced whole, as it is now. The reader obtains the inner object through nested(), which gives an empty object when the key is absent or holds something else, so every member of that group is reset. The reader keeps its QJsonObject by value, because nested() returns a temporary; the copy is implicitly shared and cheap.

The time rules must survive the move unchanged, and they are not uniform. startTime, endTime and targetDatetime pass through queryTime(), which gives NoTimeMs beyond the calendar, whereas timeValue passes through msg::rangedSpanMs(), which gives 0. With the text "253402300800000", one millisecond past LatestTimeMs, startTime becomes -1 and timeValue becomes 0 under the present lines, and both results are the same under the new ones. That is why time and span are separate forms although the writer treats them alike.

timePeriod is the odd member: it is an int in memory but a decimal string in the JSON. Its range check currently sits inline in fromJson(), so I move it into a helper, intFromDecimal(), next to fromDecimal(). The string "3000000000" gives 0 before and after, and "4" gives 4. Changing the member to a plain number would look tidier, but it would alter the stored format, so it stays a string.

The float bounds keep their conversions as well. higherBound is written as a double and read through realNumber() and narrowed(), so 1e39 still becomes positive infinity and 2.5 still comes back as 2.5. The remark that a finite bound survives the trip moves to narrowed(), and the remark about saved and linked queries moves to queryTime(), since the lines they describe disappear from the two member functions.

For callers nothing changes. The public functions keep their signatures, writeToJson() still adds to the object it is given, and fromJson() still leaves valid alone. The order in which keys are assigned has no influence on the text, because QJsonObject keeps its keys sorted. The writer now builds each key as a QString at run time instead of using QStringLiteral, a small cost for roughly thirty short keys per query.

Some members are deliberately absent from the JSON: valid, reservedInt and alarmfilter.filterKind, the last of which is declared as kept in memory only. With a single list, a reader may wonder whether they were forgotten, so the comment above listFields() says they stay out. The warning about matching names goes away, because it no longer describes a danger, and the file's opening comment points to the list.

Tests should pin the format from outside, since a round trip alone would now accept a misspelled key that both directions share. A useful case fills every travelling member with a distinct value and compares the written keys and value types with literal expectations, including the strings for targetDatetime and timePeriod. A second case reads literal JSON with out-of-range times and periods and expects -1 for startTime, 0 for timeValue and 0 for timePeriod. A third reads an empty object into a filled query and expects the travelling members to be reset.

@@ -1,7 +1,8 @@
 /*
  * Turns a report query into JSON text and back. Writing runs from toJsonString() through
  * writeToJson(); reading runs from fromJsonString() through fromJson(), which overwrites the
- * members it knows one by one. The small helpers at the top absorb bad values: one of the wrong
+ * members it knows one by one. Both follow the one list of members in listFields(). The small
+ * helpers at the top absorb bad values: one of the wrong
  * type becomes 0 or an empty text instead of stopping the read. Only a text that does not yield a
  * JSON object is refused as a whole, and valid records which of the two happened.
  */
@@ -22,7 +23,8 @@
 namespace msg = vorn::ruvo::msg;
 
 // A query's date, before 1970 as well as after, as far as the calendar
-// reaches; one beyond it is no time.
+// reaches; one beyond it is no time. Saved and linked queries come from
+// outside: with this range nothing computed from their times overflows.
 qint64 queryTime(qint64 ms)
 {
     return msg::isSpanMs(ms) ? ms : msg::NoTimeMs;
@@ -47,6 +49,8 @@
     return v.isDouble() ? v.toDouble() : 0.0;
 }
 
+// Each float is exactly representable as a double, so a finite bound that was written as a double
+// comes back from here unchanged.
 float narrowed(double d)
 {
     // Converting a double beyond float's range is undefined, so such values become infinity with
@@ -80,6 +84,14 @@
     return ok ? n : 0;
 }
 
+// For an int written as a 64-bit decimal, held to int's range on reading: "3000000000" exceeds
+// 2147483647 and gives 0, where a bare cast would give an unrelated number.
+int intFromDecimal(const QJsonValue &v)
+{
+    const qint64 n = fromDecimal(v);
+    return (n >= INT_MIN && n <= INT_MAX) ? int(n) : 0;
+}
+
 QJsonArray idArray(const QList<int> &ids)
 {
     QJsonArray a;
@@ -103,101 +115,116 @@
     return json.value(QLatin1String(key)).toObject(); // empty when absent or not an object
 }
 
+// The members that travel, each with its key and its form in the JSON. Writing and reading both run
+// through this list, so neither can differ between them. valid, reservedInt and
+// alarmfilter.filterKind stay out of the JSON on purpose.
+template <typename Fields, typename Query>
+void listFields(Fields &fields, Query &query)
+{
+    fields.string("queryname", query.queryname);
+    fields.whole("contentType", query.contentType);
+    fields.real("reservedVal", query.reservedVal);
+    fields.whole("limitRowCount", query.limitRowCount);
+    fields.whole("vtype", query.vtype);
+    fields.object("reptypedef", [&query](Fields &rt) {
+        rt.whole("periodTip", query.reptypedef.periodTip);
+        rt.whole("repTip", query.reptypedef.repTip);
+        rt.time("targetDatetime", query.reptypedef.targetDatetime);
+        rt.whole("timeFactor", query.reptypedef.timeFactor);
+    });
+    fields.object("timeinterval", [&query](Fields &ti) {
+        ti.whole("intervaltip", query.timeinterval.intervaltip);
+        ti.time("startTime", query.timeinterval.startTime);
+        ti.time("endTime", query.timeinterval.endTime);
+        ti.span("timeValue", query.timeinterval.timeValue);
+        ti.period("timePeriod", query.timeinterval.timePeriod);
+    });
+    fields.object("datarange", [&query](Fields &dr) {
+        dr.whole("ftip", query.datarange.ftip);
+        dr.bound("higherBound", query.datarange.higherBound);
+        dr.bound("lowerBound", query.datarange.lowerBound);
+        dr.bound("limitVal", query.datarange.limitVal);
+    });
+    fields.object("tagfilter", [&query](Fields &tf) {
+        tf.whole("ftip", query.tagfilter.ftip);
+        tf.string("parentChannel", query.tagfilter.parentChannel);
+        tf.string("parentStation", query.tagfilter.parentStation);
+        tf.string("keywords", query.tagfilter.keywords);
+        tf.ids("itemIdList", query.tagfilter.itemIdList);
+    });
+    fields.object("alarmfilter", [&query](Fields &af) {
+        af.string("alarmclass", query.alarmfilter.alarmclass);
+        af.ids("itemIdList", query.alarmfilter.itemIdList);
+    });
+}
+
+// Runs through listFields() to put the members into a JSON object.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject &json) : m_json(json) {}
+    void string(const char *key, const QString &s) { put(key, s); }
+    void whole(const char *key, int n) { put(key, n); }
+    void real(const char *key, double d) { put(key, d); }
+    void bound(const char *key, float f) { put(key, double(f)); }
+    void time(const char *key, qint64 ms) { put(key, decimal(ms)); }
+    void span(const char *key, qint64 ms) { put(key, decimal(ms)); }
+    void period(const char *key, int n) { put(key, decimal(n)); }
+    void ids(const char *key, const QList<int> &list) { put(key, idArray(list)); }
+    template <typename Members>
+    void object(const char *key, Members members)
+    {
+        QJsonObject part;
+        FieldWriter writer(part);
+        members(writer);
+        put(key, part);
+    }
+
+private:
+    void put(const char *key, const QJsonValue &v) { m_json[QLatin1String(key)] = v; }
+    QJsonObject &m_json;
+};
+
+// Runs through listFields() to overwrite the members from a JSON object.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &json) : m_json(json) {}
+    void string(const char *key, QString &s) { s = text(at(key)); }
+    void whole(const char *key, int &n) { n = wholeNumber(at(key)); }
+    void real(const char *key, double &d) { d = realNumber(at(key)); }
+    void bound(const char *key, float &f) { f = narrowed(realNumber(at(key))); }
+    void time(const char *key, qint64 &ms) { ms = queryTime(fromDecimal(at(key))); }
+    void span(const char *key, qint64 &ms) { ms = msg::rangedSpanMs(fromDecimal(at(key))); }
+    void period(const char *key, int &n) { n = intFromDecimal(at(key)); }
+    void ids(const char *key, QList<int> &list) { list = idList(at(key)); }
+    template <typename Members>
+    void object(const char *key, Members members)
+    {
+        FieldReader reader(nested(m_json, key));
+        members(reader);
+    }
+
+private:
+    QJsonValue at(const char *key) const { return m_json.value(QLatin1String(key)); }
+    const QJsonObject m_json; // a copy, since nested() returns a temporary
+};
+
 } // namespace
 
-// Adds to the caller's object, so keys with other names already in it survive. Key names must
-// match those in fromJson() exactly, since a mismatch raises no error and just reads back as 0 or
-// empty.
+// Adds to the caller's object, so keys with other names already in it survive.
 void ReportQueryData::writeToJson(QJsonObject &json) const
 {
-    json[QStringLiteral("queryname")] = queryname;
-    json[QStringLiteral("contentType")] = contentType;
-    json[QStringLiteral("reservedVal")] = reservedVal;
-    json[QStringLiteral("limitRowCount")] = limitRowCount;
-    json[QStringLiteral("vtype")] = vtype;
-
-    QJsonObject rt;
-    rt[QStringLiteral("periodTip")] = reptypedef.periodTip;
-    rt[QStringLiteral("repTip")] = reptypedef.repTip;
-    rt[QStringLiteral("targetDatetime")] = decimal(reptypedef.targetDatetime);
-    rt[QStringLiteral("timeFactor")] = reptypedef.timeFactor;
-    json[QStringLiteral("reptypedef")] = rt;
-
-    QJsonObject ti;
-    ti[QStringLiteral("intervaltip")] = timeinterval.intervaltip;
-    ti[QStringLiteral("startTime")] = decimal(timeinterval.startTime);
-    ti[QStringLiteral("endTime")] = decimal(timeinterval.endTime);
-    ti[QStringLiteral("timeValue")] = decimal(timeinterval.timeValue);
-    ti[QStringLiteral("timePeriod")] = decimal(timeinterval.timePeriod);
-    json[QStringLiteral("timeinterval")] = ti;
-
-    QJsonObject dr;
-    dr[QStringLiteral("ftip")] = datarange.ftip;
-    // Each float is exactly representable as a double, so a finite bound comes back from
-    // narrowed() unchanged.
-    dr[QStringLiteral("higherBound")] = double(datarange.higherBound);
-    dr[QStringLiteral("lowerBound")] = double(datarange.lowerBound);
-    dr[QStringLiteral("limitVal")] = double(datarange.limitVal);
-    json[QStringLiteral("datarange")] = dr;
-
-    QJsonObject tf;
-    tf[QStringLiteral("ftip")] = tagfilter.ftip;
-    tf[QStringLiteral("parentChannel")] = tagfilter.parentChannel;
-    tf[QStringLiteral("parentStation")] = tagfilter.parentStation;
-    tf[QStringLiteral("keywords")] = tagfilter.keywords;
-    tf[QStringLiteral("itemIdList")] = idArray(tagfilter.itemIdList);
-    json[QStringLiteral("tagfilter")] = tf;
-
-    QJsonObject af;
-    af[QStringLiteral("alarmclass")] = alarmfilter.alarmclass;
-    af[QStringLiteral("itemIdList")] = idArray(alarmfilter.itemIdList);
-    json[QStringLiteral("alarmfilter")] = af;
+    FieldWriter writer(json);
+    listFields(writer, *this);
 }
 
 // Missing keys reset their members and do not keep the old values, so the result depends on the
 // JSON alone. valid is left untouched; fromJsonString() looks after it.
 void ReportQueryData::fromJson(const QJsonObject &json)
 {
-    queryname = text(json.value(QLatin1String("queryname")));
-    contentType = wholeNumber(json.value(QLatin1String("contentType")));
-    reservedVal = realNumber(json.value(QLatin1String("reservedVal")));
-    limitRowCount = wholeNumber(json.value(QLatin1String("limitRowCount")));
-    vtype = wholeNumber(json.value(QLatin1String("vtype")));
-
-    const QJsonObject rt = nested(json, "reptypedef");
-    reptypedef.periodTip = wholeNumber(rt.value(QLatin1String("periodTip")));
-    reptypedef.repTip = wholeNumber(rt.value(QLatin1String("repTip")));
-    // Saved and linked queries come from outside: their times get a time's
-    // range, so nothing computed from them overflows.
-    reptypedef.targetDatetime = queryTime(fromDecimal(rt.value(QLatin1String("targetDatetime"))));
-    reptypedef.timeFactor = wholeNumber(rt.value(QLatin1String("timeFactor")));
-
-    const QJsonObject ti = nested(json, "timeinterval");
-    timeinterval.intervaltip = wholeNumber(ti.value(QLatin1String("intervaltip")));
-    timeinterval.startTime = queryTime(fromDecimal(ti.value(QLatin1String("startTime"))));
-    timeinterval.endTime = queryTime(fromDecimal(ti.value(QLatin1String("endTime"))));
-    timeinterval.timeValue = msg::rangedSpanMs(fromDecimal(ti.value(QLatin1String("timeValue"))));
-    const qint64 period = fromDecimal(ti.value(QLatin1String("timePeriod")));
-    // Written as a 64-bit decimal but held to int's range on reading: "3000000000" exceeds
-    // 2147483647 and gives 0, where a bare cast would give an unrelated number.
-    timeinterval.timePeriod = (period >= INT_MIN && period <= INT_MAX) ? int(period) : 0;
-
-    const QJsonObject dr = nested(json, "datarange");
-    datarange.ftip = wholeNumber(dr.value(QLatin1String("ftip")));
-    datarange.higherBound = narrowed(realNumber(dr.value(QLatin1String("higherBound"))));
-    datarange.lowerBound = narrowed(realNumber(dr.value(QLatin1String("lowerBound"))));
-    datarange.limitVal = narrowed(realNumber(dr.value(QLatin1String("limitVal"))));
-
-    const QJsonObject tf = nested(json, "tagfilter");
-    tagfilter.ftip = wholeNumber(tf.value(QLatin1String("ftip")));
-    tagfilter.parentChannel = text(tf.value(QLatin1String("parentChannel")));
-    tagfilter.parentStation = text(tf.value(QLatin1String("parentStation")));
-    tagfilter.keywords = text(tf.value(QLatin1String("keywords")));
-    tagfilter.itemIdList = idList(tf.value(QLatin1String("itemIdList")));
-
-    const QJsonObject af = nested(json, "alarmfilter");
-    alarmfilter.alarmclass = text(af.value(QLatin1String("alarmclass")));
-    alarmfilter.itemIdList = idList(af.value(QLatin1String("itemIdList")));
+    FieldReader reader(json);
+    listFields(reader, *this);
 }
 
 QString ReportQueryData::toJsonString() const
